One redirector object may run several programs in turn, but the tests cannot follow that reliably. WaitEnd is satisfied by the end text of the first child, so after a second Open it returns at once, perhaps before the second child has written anything. Make it possible to wait for the end of a later run, and cover reuse: output and end texts of successive runs in order, a good run after a failed Open, the exit code of each run, including a child killed by a signal, and no stale exit code while a new child runs. Existing checks must stay.

CRedirector is meant to be reusable. Its header says that Open closes any earlier run first, and that the end text reaches OnOutput at most once per child. Those promises only matter when the same object is opened more than once, so I want tests that do exactly that. The collector is what stands in the way, because its idea of "the end" does not distinguish one child from the next.

The cause is the predicate in WaitEnd. It searches m_all for kEndMarker and is true as soon as the marker occurs anywhere. m_all is the joined text of the collector, and WaitEnd returns all output so far. Once a first child has ended, the marker stays in that text, and the predicate is true for every later call.

Take a redirector that runs /bin/echo with "one" and then with "two". After the first run m_all holds "one\n" and one end text, and WaitEnd is right to return. After the second Open, the present predicate finds the old marker immediately. The result may be only the first run's text, or it may already include "two\n", depending on how fast the reader is. A comparison against both runs would then be a race.

With the new condition WaitEnd receives the number of end texts to expect. For the same example the second call asks for 2, the count in m_all is 1, and the wait goes on until the second end text arrives. It then returns "one\n", an end text, "two\n" and another end text. If the second end text never comes, the limit of 10 seconds still ends the wait, and the comparison fails instead of hanging.

I considered clearing m_all between runs. That would make each expected string shorter, but it would also hide the faults I want to catch: a late or repeated end text from the first child could be wiped away or be taken for the second child's. Keeping the joined text and counting the markers shows both the order and any duplicate. It also leaves the existing meaning of the return value alone.

The count comes first in the parameter list, with a default of 1, and the limit follows with its default of 10s. A call without arguments therefore behaves as it does today, because a count of at least 1 is the same condition as finding the marker once. A bare integer cannot be mistaken for a time limit, since a plain integer does not convert implicitly to std::chrono::milliseconds. The search still works on the joined text, so a marker that is split over two chunks is still found.

Waiting for the end text is only half of following a run. The comment in the silent-child test notes that the pipe ends a moment before the child can be reaped, and the loop there polls ChildEnded for up to 1000 rounds of 10ms. Every reuse test needs the same wait before it looks at an exit code. I move that polling into the collector with a limit of 10 seconds, and it tells the caller whether the child really ended. The silent-child test then asserts that result directly, and its later checks stay.

The same test can also pin down a small part of the once-per-child promise. After Close, another WaitEnd returns at once, because one end text is already there, and its result should equal the output taken before. If closing sent a second end text, that comparison would fail. This costs no extra waiting.

For the expected text of successive runs I build the end text from kEndMarker and kBrokenPipeCode. The literal comparison in the silent-child test stays as it is, so the exact wording is still fixed independently in one place. The value 109 is the right one for these children, since the header says that this code is used when the pipe ended, and the silent-child test already expects it for /bin/true.

The output test uses three runs. The second starts without an explicit Close, so it relies on Open to close the first run. The third starts after the owner has called Close itself. Both are legitimate ways to use the class, and in both the earlier text must survive unchanged in front of the new text. I wait for each child to be reaped before the next Open, because the header does not say what happens to an earlier child that is still running, and a test should not invent that rule.

A failed Open in between deserves its own case. The neighbouring test shows that a missing program on a fresh object reports error 2 through OnError and sends no chunk. Placed between two good runs, the failure should leave the first run's text as it was and must not stop the next program from running. The count needed for the last wait is therefore 2 and not 3, since the failed Open adds no end text.

Exit codes need several children on one object as well. I use shells that end with "exit 3", "kill -KILL $$" and "exit 0", for which the expected values are 3, 137 and 0. The middle one follows the documented rule of 128 plus the signal number. Putting 0 last matters, because a value left over from the killed child would show up there. Each round also checks that the number of end texts equals the number of runs so far, and that the child has been reaped.

The remaining state is a new child that is still running. The header gives -1 as the exit code before the end, so after a child that ended with 3, starting /bin/sleep must bring back -1, and ChildEnded must answer false. I then call Terminate, so that the test does not wait for the 30 seconds of the sleep, and expect 128 + SIGTERM. I make no claim about the end text of that terminated child, because neither this test nor the header's wording about Terminate depends on it.

The introductory comment needs to follow, since it tells the reader to wait for ChildEnded and says nothing about reuse. It should name the collector's wait and explain that later runs append to the same text. Nothing in CRedirector itself has to change: these cases only state what its header already promises, and the programs they start are the same kind of small system tools that the neighbouring tests rely on, namely echo, sleep and sh.

@@ -3,7 +3,9 @@
  * processes left behind. CCollector gathers the text from OnOutput and OnError under one mutex,
  * because the reader thread delivers it while the test thread waits or copies. An end text closes
  * the output and wakes WaitEnd, but the child may not be reaped yet at that moment, so tests that
- * look at the process wait for ChildEnded or call Terminate first.
+ * look at the process use WaitChildEnded or call Terminate first. One redirector may run several
+ * programs in turn: their text is appended in m_all, and WaitEnd is told how many end texts to
+ * expect.
  */
 #include "platform/Redirector.h"
 
@@ -23,18 +25,37 @@
 
 using namespace std::chrono_literals;
 
+// The whole end text of a child that closed its output.
+std::string EndText() {
+  return std::string("\r\n") + CRedirector::kEndMarker +
+         ": Child process ended with code: " + std::to_string(CRedirector::kBrokenPipeCode) + "\r\n";
+}
+
+// How many end texts `text` holds; each child sends at most one.
+int CountEndTexts(const std::string& text) {
+  const std::string marker = CRedirector::kEndMarker;
+  int count = 0;
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(marker, at + marker.size());
+  }
+  return count;
+}
+
 class CCollector : public CRedirector {
 public:
   // Close has to run here, while the mutex, the strings and the overridden handlers still exist; a
   // reader that outlived them would deliver into a destroyed object.
   ~CCollector() override { Close(); }
 
-  // Waits up to `limit` for the end text; all output so far.
-  std::string WaitEnd(std::chrono::milliseconds limit = 10s) {
+  // Waits up to `limit` until `runs` end texts have come, counted from the first Open; all output
+  // so far, that of earlier runs included.
+  std::string WaitEnd(int runs = 1, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> guard(m_lock);
     // Searches the joined text, since the marker may be split over two chunks. After the limit the
     // wait gives up, so a missing end text shows as a failed comparison and not as a hang.
-    m_changed.wait_for(guard, limit, [&] { return m_all.find(kEndMarker) != std::string::npos; });
+    m_changed.wait_for(guard, limit, [&] { return CountEndTexts(m_all) >= runs; });
     return m_all;
   }
   std::vector<std::string> Chunks() {
@@ -44,6 +65,17 @@
   std::string Errors() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_errors;
+  }
+  // Waits up to `limit` for the child of the current run to be reaped; false when it still runs.
+  // The pipe ends as the child closes its files, a moment before it can be reaped.
+  bool WaitChildEnded(std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ChildEnded()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   bool m_closeInHandler = false;
 
@@ -102,6 +134,21 @@
   EXPECT_TRUE(redirector.Chunks().empty());
 }
 
+// A failed Open between two good runs adds no text and does not keep the next program from running.
+TEST(Redirector, RunsAgainAfterAFailedOpen) {
+  CCollector redirector;
+  ASSERT_TRUE(redirector.Open({"/bin/echo", "before"}));
+  const std::string before = redirector.WaitEnd();
+  EXPECT_EQ(before, "before\n" + EndText());
+  ASSERT_TRUE(redirector.WaitChildEnded());
+  EXPECT_FALSE(redirector.Open({"/nonexistent/ffmpeg", "-version"}));
+  EXPECT_EQ(redirector.Errors(), "Redirect console error: 2\r\n");
+  EXPECT_EQ(redirector.WaitEnd(), before);
+  ASSERT_TRUE(redirector.Open({"/bin/echo", "after"}));
+  // The second end text, not the third: the failed Open sent none.
+  EXPECT_EQ(redirector.WaitEnd(2), before + "after\n" + EndText());
+}
+
 TEST(Redirector, SilentChildSendsOnlyTheEndText) {
   CCollector redirector;
   ASSERT_TRUE(redirector.Open({"/bin/true"}));
@@ -109,9 +156,9 @@
   // The 109 in the end text is not the child's exit code: /bin/true ends with 0, which ExitCode
   // returns below.
   EXPECT_EQ(output, "\r\n>=<VexmiraMedia>=<: Child process ended with code: 109\r\n");
-  // The pipe ends as the child closes its files, a moment before it can be reaped.
-  for (int i = 0; i < 1000 && !redirector.ChildEnded(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(redirector.WaitChildEnded());
   redirector.Close();
+  EXPECT_EQ(redirector.WaitEnd(), output);  // Close sends no second end text
   const pid_t pid = redirector.ChildPid();
   EXPECT_TRUE(redirector.ChildEnded());
   EXPECT_EQ(redirector.ExitCode(), 0);
@@ -130,6 +177,61 @@
     ++chunks;
   }
   EXPECT_GE(chunks, 4u);  // 30004 bytes need at least three chunks, then the end text
+}
+
+// Each run adds its output and one end text of its own, whether Open closes the run before it or
+// the owner has done so already.
+TEST(Redirector, SuccessiveRunsSendTheirOutputInOrder) {
+  CCollector redirector;
+  ASSERT_TRUE(redirector.Open({"/bin/echo", "one"}));
+  std::string expected = "one\n" + EndText();
+  EXPECT_EQ(redirector.WaitEnd(1), expected);
+  ASSERT_TRUE(redirector.WaitChildEnded());
+  // No Close here: Open has to end the first run itself.
+  ASSERT_TRUE(redirector.Open({"/bin/echo", "two"}));
+  expected += "two\n" + EndText();
+  EXPECT_EQ(redirector.WaitEnd(2), expected);
+  ASSERT_TRUE(redirector.WaitChildEnded());
+  redirector.Close();
+  ASSERT_TRUE(redirector.Open({"/bin/echo", "three"}));
+  expected += "three\n" + EndText();
+  EXPECT_EQ(redirector.WaitEnd(3), expected);
+}
+
+TEST(Redirector, EachRunHasItsOwnExitCode) {
+  struct SRun {
+    const char* script;
+    int exitCode;
+  };
+  // The 0 comes last, so that a code left over from an earlier child would show.
+  const SRun runs[] = {{"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}, {"exit 0", 0}};
+  CCollector redirector;
+  int count = 0;
+  for (const SRun& run : runs) {
+    SCOPED_TRACE(run.script);
+    ASSERT_TRUE(redirector.Open({"/bin/sh", "-c", run.script}));
+    ++count;
+    EXPECT_EQ(CountEndTexts(redirector.WaitEnd(count)), count);
+    ASSERT_TRUE(redirector.WaitChildEnded());
+    EXPECT_EQ(redirector.ExitCode(), run.exitCode);
+    EXPECT_TRUE(IsReaped(redirector.ChildPid()));
+  }
+}
+
+// The exit code belongs to the child of the current run, so it is unknown while that child runs.
+TEST(Redirector, NewRunForgetsTheLastExitCode) {
+  CCollector redirector;
+  ASSERT_TRUE(redirector.Open({"/bin/sh", "-c", "exit 3"}));
+  ASSERT_TRUE(redirector.WaitChildEnded());
+  EXPECT_EQ(redirector.ExitCode(), 3);
+  ASSERT_TRUE(redirector.Open({"/bin/sleep", "30"}));
+  const pid_t pid = redirector.ChildPid();
+  EXPECT_FALSE(redirector.ChildEnded());
+  EXPECT_EQ(redirector.ExitCode(), -1);
+  redirector.Terminate();
+  EXPECT_TRUE(redirector.ChildEnded());
+  EXPECT_EQ(redirector.ExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 // Suspend answers 0 and Resume 1 when they change the state; both answer -1 when there is no child
